When the group database has no room left, `Put` answers every snapshot that passes the signature check with the storage error, even one that could never be accepted. A stale version, a signer who is no admin of the stored version, or a bad first snapshot should get its own reason there, as it does when there is room. A stored record that cannot be read should also be reported as such. Otherwise a publisher is told to wait for space when the snapshot itself is wrong. Acceptable snapshots must still get the storage error, with nothing written.

`Put` encodes the record, then asks `db_.Room` whether the group id and the value fit, and returns the error from `Room` at once if they do not. Only after that does it open the `db_.Update` transaction, where the stored snapshot is read and the version and signer rules are applied. The cause of the problem is this order: the question of space is settled before the question of whether anything would be stored at all.

Take a group with version 3 stored and a correctly signed snapshot that is again version 3. With room available, the lambda reaches `stored->version >= snap->version`, 3 >= 3 holds, and the caller gets `kErrStaleVersion`. With no room, the same call returns whatever error `Room` gives. The two answers call for different reactions: a storage error suggests trying again later, whereas a stale version will never be accepted. The comment that describes `Put` in the header lists the stale version, admin and creator refusals and does not mention that a full database hides them.

The rules need to run in two situations, so I move them out of the `Update` lambda into a helper, `CheckSuccession`, which takes the transaction and the snapshot. It reads the stored record, applies the same comparisons in the same order, and returns `Ok()` when the snapshot may be stored. The `Update` lambda calls it and then does its `txn.Put`. Keeping one copy matters, because two copies of the version and signer rules could drift apart, and the reason given would then depend on free space again.

When `Room` refuses, I run `CheckSuccession` inside `db_.View` and return its error if there is one, otherwise the error from `Room`. In the example above, version 3 against a stored version 3 now gives `kErrStaleVersion` in both situations. Version 4 signed by an admin of the stored version passes the check and still gets the error from `Room`, exactly as it does today. A first snapshot with version 1 in a full database now gives `kErrStaleVersion`, and one with version 0 signed by somebody other than its creator gives `kErrBadV0Creator`.

I considered running the comparison in a `View` ahead of `Room` on every call. That gives the same answers, but it reads and decodes the stored snapshot twice for each accepted one, and the second read inside `Update` cannot be dropped because the decision to write must rest on what the write transaction sees. Calling `Room` from inside the `Update` lambda would avoid the second read, but I do not know that it is safe while a write transaction is open, and that would have to be checked. Doing the extra read only after a refusal leaves the ordinary path with the same steps as before.

The read-only check can race with another `Put` for the same group, but that is harmless. Nothing is written on this path, so the worst outcome is a reason that was true at the moment of the read. The check inside `Update` remains the only one that leads to a write, and it still happens in the same transaction as `txn.Put`.

One more result changes in a full database. If the stored record cannot be read or decoded, the caller now gets that error instead of the one from `Room`. I think this is right, since the same call would fail in the same way once space is available. An empty group id gets no rule of its own here, and its refusal is still left to the storage calls. The opening comment says that the comparison takes place inside the write transaction, so it has to mention the full database as well.

A test should use a database that refuses more data after a group has been stored. It should pin that an equal version gives `kErrStaleVersion`, that a higher version from a signer who is no admin gives `kErrNotAdmin`, and that a higher version from an admin gives the storage error. It should also confirm that `Get` still returns the earlier text and signature afterwards. The same refusals with room available should be unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps the latest accepted signed snapshot of each group in one bucket, keyed by group id. Put
  * checks the text, member count and signature first, then compares the snapshot with the stored
- * one inside the write transaction. A group's first snapshot must be version 0 and signed by its
- * creator. Get returns the stored text and signature without checking them again.
+ * one inside the write transaction. When the database has no room, the same comparison runs in a
+ * read transaction, so a snapshot that could never be stored is refused for its own fault. A
+ * group's first snapshot must be version 0 and signed by its creator. Get returns the stored text
+ * and signature without checking them again.
  */
 #include "internal/groups/store.h"
 
@@ -28,6 +30,26 @@
                      [&](const Member& m) { return m.pub_key == key && m.role == kRoleAdmin; });
 }
 
+// Checks the version and signer of `snap` against what the bucket holds for its group.
+Status CheckSuccession(kv::Txn& txn, const Snapshot& snap) {
+  auto raw = txn.Get(kBucket, snap.group_id);
+  if (!raw) return raw.error();
+  if (raw->has_value()) {
+    auto stored = DecodeStored(**raw);
+    if (!stored) return stored.error();
+    // An equal version is refused too: with 3 stored, 3 fails while 4 or 6 passes, so gaps are
+    // allowed.
+    if (stored->version >= snap.version) return kErrStaleVersion;
+    // The role is looked up in the stored snapshot, so a new one can't make its own signer an
+    // admin.
+    if (!IsAdmin(*stored, snap.signed_by_admin_pub_key)) return kErrNotAdmin;
+  } else {
+    if (snap.version != 0) return kErrStaleVersion;
+    if (snap.signed_by_admin_pub_key != snap.created_by_pub_key) return kErrBadV0Creator;
+  }
+  return Ok();
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Store>> Store::New(kv::Db& db) {
@@ -44,23 +66,15 @@
   // The text is stored as received, not re-encoded, because the signature was checked over exactly
   // these bytes.
   const std::string value = json::Encode(SignedState{std::string(snapshot_json), std::string(sig_b64)});
-  if (Status room = db_.Room(snap->group_id.size() + value.size()); !room) return room.error();
+  if (Status room = db_.Room(snap->group_id.size() + value.size()); !room) {
+    // More room would not help a snapshot that breaks the succession rules, so that reason goes
+    // first.
+    Status allowed = db_.View([&](kv::Txn& txn) -> Status { return CheckSuccession(txn, *snap); });
+    if (!allowed) return allowed.error();
+    return room.error();
+  }
   Status st = db_.Update([&](kv::Txn& txn) -> Status {
-    auto raw = txn.Get(kBucket, snap->group_id);
-    if (!raw) return raw.error();
-    if (raw->has_value()) {
-      auto stored = DecodeStored(**raw);
-      if (!stored) return stored.error();
-      // An equal version is refused too: with 3 stored, 3 fails while 4 or 6 passes, so gaps are
-      // allowed.
-      if (stored->version >= snap->version) return kErrStaleVersion;
-      // The role is looked up in the stored snapshot, so a new one can't make its own signer an
-      // admin.
-      if (!IsAdmin(*stored, snap->signed_by_admin_pub_key)) return kErrNotAdmin;
-    } else {
-      if (snap->version != 0) return kErrStaleVersion;
-      if (snap->signed_by_admin_pub_key != snap->created_by_pub_key) return kErrBadV0Creator;
-    }
+    if (Status allowed = CheckSuccession(txn, *snap); !allowed) return allowed.error();
     return txn.Put(kBucket, snap->group_id, value);
   });
   if (!st) return st.error();
